When two men on a team share a last name, a coach naturally types a shortened first name in front of it, as in "a ray" or "A.Ray" for Al Ray. Today that is often refused as a name nobody answers to, or it picks Dana Ray because those letters happen to run through that name. Let a coach name a man by the beginnings of his first and last names, separated by a blank or a dot. A complete last name should beat a begun one, and both should beat letters merely found somewhere inside a name. Stricter matches keep their precedence.

NameFit grades a typed text against one man, and it sees the text only after squeezing. It returns 3 when the text equals his last name, his whole name or his ShortName, 2 when the last name begins with it, and 1 when the whole name contains it. Squeezing removes the boundary between first and last name, so "a ray" and "A.Ray" both reach the comparisons as "aray". Nothing there can tell that the coach means an initial followed by a last name.

Take Al Ray in slot 4 and Bo Ray in slot 9, with no ShortName that reads "A.Ray". For "a ray", the squeezed text "aray" is not "ray", "ray" does not begin with it, and neither "alray" nor "boray" contains it. Both men grade 0, so ByName ends with its refusal that nobody on the team answers to "a ray". With the new grading, "a" begins "al" and "ray" is the complete last name, so slot 4 is the only candidate and is returned. Bo drops out because "bo" does not begin with "a".

The second example is worse, because it gives a wrong answer instead of a refusal. With Al Ray in slot 4 and Dana Ray in slot 7, "a ray" today selects slot 7, since "danaray" contains "aray" and "alray" does not. Simply adding the new match as the weakest grade would leave that result in place. I therefore rank it above the containment grade, and slot 4 wins. This is a deliberate change of result for texts that contain a blank or a dot, and a text without either cannot reach the new grades at all.

The new match has two grades of its own. If Al Ray and Abe Rayburn are both on the team, "a ray" fits both by beginnings, but it completes only Al's last name, so he should win outright. "a ra" completes neither, so the two men tie and ByName does not pick one for the coach. That mirrors how the present grades already put a complete last name above a begun one.

The existing strict grades stay on top. A text that begins a last name of two words, such as "van d" for Bo Van Dyke, must still beat Vance Dill, whose names happen to begin with "van" and "d". With six outcomes to order, bare numbers would be hard to follow, so I name them in an enum class whose order is the ranking. ByName then needs only its types, its zero checks and its call of NameFit adapted, the last so that the text as typed is passed along too, because its rule of clearing the list on a better fit and joining it on an equal one works on any ordered value.

WordsBegin looks like a ready tool, but it is too loose for names. It lets any typed word begin any word, in any order, so two typed words could both be satisfied by the same first name. It also splits only at blanks, so "A.Ray" would remain one word. The dot matters because the program looks up a defender through FindPosition with a single typed word, where a blank cannot occur. I do not accept the last name first, since "ray al" would then fit Al Ray as well as Ray Allen.

Some names have several words or dots, so one fixed cut is not enough. I try a cut at each blank or dot and squeeze both sides. For "b van dyke", the cut after "b" leaves "vandyke", which is the complete squeezed last name, while the later cut fails. For "a. ray", the cut at the dot leaves "ray" behind it. A side that squeezes to nothing is skipped, so a trailing dot does not count as a last name. A man without a first name cannot match this way, because a nonempty front cannot begin an empty name.

The file comment says that blanks and punctuation do not matter in names, which is no longer quite true, so it has to mention the blank or dot between the two names. Tests should pin down "a ray" and "A.Ray" giving Al Ray beside Bo Ray and beside Dana Ray, "a ray" preferring Al Ray to Abe Rayburn, and "a ra" remaining ambiguous between those two. They should also check that "van d" still finds Bo Van Dyke when Vance Dill is on the team, and that a plain inner fragment of a name still finds its man.

@@ -2,9 +2,10 @@
  * Turns what a coach types into choices, men and positions. ChoiceOf matches a text against a list
  * in four passes, from strict to loose, and a pass counts only when it singles out one choice.
  * FindMan reads a plain 1 to 5 or a position label as a place on the side's floor, a "#" or a
- * larger number as a roster slot, and anything else as part of a name; the Roster overload never
- * looks at the floor. A refusal comes back as value 0 with its reason in Found.fault. Names are
- * compared squeezed, so case, blanks and punctuation do not matter.
+ * larger number as a roster slot, and anything else as part of a name or as the beginnings of the
+ * first and the last name ("a ray", "A.Ray"); the Roster overload never looks at the floor. A
+ * refusal comes back as value 0 with its reason in Found.fault. Names are compared squeezed, so
+ * case, blanks and punctuation do not matter, except that a blank or a dot may part the two names.
  */
 #include "cli/coach_words.h"
 
@@ -57,15 +58,42 @@
   return found;
 }
 
-/// How well a name fits: 3 it is the last or the whole name, 2 the last name begins so, 1 it holds it.
-int NameFit(const PlayerRecord& p, const std::string& said) {
+/// How well a name fits, from not at all to best.
+enum class Fit {
+  kNone,
+  kHolds,        ///< the whole name holds the text somewhere
+  kBothBegin,    ///< the first and the last name begin so
+  kFirstBegins,  ///< the first name begins so, and the last name is complete
+  kLastBegins,   ///< the last name begins so
+  kNamed         ///< it is the last, the short or the whole name
+};
+
+/// The fit of a text that gives both names, parted by a blank or a dot; `last` is squeezed.
+Fit BothNamesFit(const PlayerRecord& p, const std::string& last, std::string_view said) {
+  const std::string first = Squeezed(p.FirstName.View());
+  Fit fit = Fit::kNone;
+  // Either name may have several words, so every blank and dot is tried as the border.
+  for (std::size_t at = said.find_first_of(" ."); at != std::string_view::npos;
+       at = said.find_first_of(" .", at + 1)) {
+    const std::string front = Squeezed(said.substr(0, at)), back = Squeezed(said.substr(at));
+    if (front.empty() || back.empty() || !Begins(first, front) || !Begins(last, back)) continue;
+    if (back == last) return Fit::kFirstBegins;
+    fit = Fit::kBothBegin;
+  }
+  return fit;
+}
+
+/// How the text `said` fits a man; `name` is the same text squeezed.
+Fit NameFit(const PlayerRecord& p, std::string_view said, const std::string& name) {
   const std::string last = Squeezed(p.LastName.View());
   const std::string whole = Squeezed(FullName(p));
-  // `said` arrives squeezed from ByName. For last name "Johnson", "johnson" fits 3, "jo" fits 2,
-  // and "hns" fits 0.
-  if (said == last || said == whole || said == Squeezed(p.ShortName.View())) return 3;
-  if (Begins(last, said)) return 2;
-  return whole.find(said) != std::string::npos ? 1 : 0;
+  // For Al Johnson, "johnson" is kNamed, "jo" kLastBegins, "a johnson" kFirstBegins, "a.jo"
+  // kBothBegin and "hns" kHolds.
+  if (name == last || name == whole || name == Squeezed(p.ShortName.View())) return Fit::kNamed;
+  if (Begins(last, name)) return Fit::kLastBegins;
+  const Fit both = BothNamesFit(p, last, said);
+  if (both != Fit::kNone) return both;
+  return whole.find(name) != std::string::npos ? Fit::kHolds : Fit::kNone;
 }
 
 /// Who answers to a name; `manAt` gives the man of the team at a roster slot, nullptr for none.
@@ -75,15 +103,15 @@
   const std::string nobody = "Nobody on the team answers to \"" + Shortened(said) + "\".";
   if (name.empty()) return {0, nobody};
   // Only the best fit seen so far is kept: a better fit clears the list, and an equal fit joins
-  // it. If slot 9 fits 1 and slot 4 fits 3, the list ends as slot 4 alone. man.value is returned
-  // only when exactly one man is left.
-  int best = 0;
+  // it. If slot 9 fits kHolds and slot 4 fits kNamed, the list ends as slot 4 alone. man.value is
+  // returned only when exactly one man is left.
+  Fit best = Fit::kNone;
   Words found;
   Found man;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     const PlayerRecord* const p = manAt(slot);
-    const int fit = p ? NameFit(*p, name) : 0;
-    if (fit == 0 || fit < best) continue;
+    const Fit fit = p ? NameFit(*p, said, name) : Fit::kNone;
+    if (fit == Fit::kNone || fit < best) continue;
     if (fit > best) found.clear();
     best = fit;
     man.value = slot;
